GetUploadConfig describes an upload kind's allowed files by extension only, under "exts". Browsers describe the same files by media type, both in the Content-Type of a sent file and in a file input's accept attribute. Asking for "types" gives an empty text today, so a form or handler that needs media types has to keep its own mapping beside the upload rules, and the two can drift apart. The field "types" should give the media types that belong to a kind's extensions, comma-separated and without repeats. "exts", "prefix" and the module name list must stay as they are.

GetUploadConfig finds the row of kUploadKinds whose kind matches and then looks at the field. It knows two fields, "exts" and "prefix", and answers anything else with an empty string. A row holds the allowed extensions as one comma-separated text, for example "jpg,gif,png,bmp,zip,rar,7z" for attachment. Nothing in the row says which media types those extensions stand for.

That matters because a browser labels a sent file with a media type, and a file input can be limited by media type as well. Code that wants to work at that level has to translate the extensions itself. Such a translation would live away from the upload rules, so a new extension in kUploadKinds could easily be missed there. The natural home for the mapping is next to the table that lists the extensions.

The new field fits the existing interface, because GetUploadConfig already takes the field as a string. A third name, "types", needs no new declaration, and callers of the other two fields are not affected. The theme forms and the theme logo code ask for "prefix", and that branch stays exactly as it is.

One alternative is a fourth member in UploadKind with the media types written out per kind. I decide against it, because btheme, ftheme and btheme_c carry the same extension list and js_plugin nearly the same one. The same types would be typed out four times, and each row could then disagree with its own exts. Deriving the answer from exts with a separate extension-to-type table keeps a single source for what a kind allows.

Some extensions need more than one type. A zip file is registered as application/zip, but browsers on Windows commonly send application/x-zip-compressed, and a caller comparing against only the registered name would turn away an ordinary archive. The situation is similar for js, with text/javascript and the older application/javascript, and for rar. I therefore let kMediaTypes hold several rows for one extension, with the currently registered name first, instead of forcing one type per extension.

The reverse case also occurs: html and htm both mean text/html, and js_plugin allows both. A plain translation would list text/html twice for that kind. MediaTypesOf keeps a set of the types it has already written and skips a repeat. The set only answers whether a type was seen; the output itself follows the order of the extensions in exts, and within one extension the order of the rows in kMediaTypes. That gives a predictable text that a test can compare as a whole.

Take attachment with "types". Today neither field comparison matches, so the result is "". With the new branch, the result is "image/jpeg,image/gif,image/png,image/bmp,application/zip,application/x-zip-compressed,application/vnd.rar,application/x-rar-compressed,application/x-7z-compressed". For js_plugin the result changes from "" to a text that starts with "text/html,image/jpeg", because htm adds nothing after html. For get_temp_dir the extension list is empty, so the loop in MediaTypesOf does not run and the answer is still "", which is right for a kind that names no extensions. An unknown kind also still gives "", since no row matches and the new branch is not reached.

The splitting has one boundary to get right, which is the last extension, where no comma follows. There find returns npos; substr with npos as its length takes the whole remainder, and I then drop the full remaining size so that the loop ends. An extension with no row in kMediaTypes would simply contribute no type. All the extensions in kUploadKinds today get a row, and a comment above that table reminds whoever adds another one to supply its types too.

Building the list needs the same step that GetModulsName already performs by hand: put a comma in front of an item unless the list is still empty. I move that step into a small helper, AppendItem, and use it in both places, so the file has one way of joining. The result of GetModulsName does not change, because the names still come out of the ordered set and get the same separator. The module endpoints code wraps that text in commas and searches it for a name, so the exact separator, without a space, has to be kept.

A test should compare the full text for attachment, which covers both the order and the extensions with several types, and the full text for js_plugin, which pins down that text/html appears once. It should also check that get_temp_dir and an unknown kind give "" for "types", and that an unknown field still gives "". The existing module test expects "Alipay,Mid.txt,Zeta" and already covers the shared joining step. The comment on the declaration in the header mentions only "exts" and "prefix", so it should be brought up to date separately; until then the comment beside the new branch explains the field.

@@ -1,5 +1,5 @@
 /*
- * Answers questions about uploads and about files on disk. Upload rules come from a fixed table,
+ * Answers questions about uploads and about files on disk. Upload rules come from fixed tables,
  * and an image's format is read from its leading bytes. The disk helpers avoid exceptions for file
  * system errors: they use error codes or stream states and turn a failure into an empty text, an
  * error text or a yes/no answer.
@@ -27,6 +27,31 @@
   const char* prefix;
 };
 
+struct MediaType {
+  const char* ext;
+  const char* type;
+};
+
+// An extension has one row for each media type that browsers may send for it, the registered one
+// first.
+constexpr MediaType kMediaTypes[] = {
+    {"jpg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"png", "image/png"},
+    {"bmp", "image/bmp"},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"js", "application/javascript"},
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"zip", "application/zip"},
+    {"zip", "application/x-zip-compressed"},
+    {"rar", "application/vnd.rar"},
+    {"rar", "application/x-rar-compressed"},
+    {"7z", "application/x-7z-compressed"},
+};
+
+// An extension added here needs its rows in kMediaTypes too.
 constexpr UploadKind kUploadKinds[] = {
     {"btheme", "jpg,gif,png,bmp,css,js,html,zip", "templates/backend/"},
     {"ftheme", "jpg,gif,png,bmp,css,js,html,zip", "templates/frontend/"},
@@ -36,6 +61,28 @@
     {"get_temp_dir", "", "static/temp/"},
 };
 
+// Adds item to the end of a list joined with ",".
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ',';
+  list += item;
+}
+
+// The media types of a comma-separated extension list, in the order of that list. Extensions can
+// share a type, as html and htm do, so a type already written is skipped.
+std::string MediaTypesOf(std::string_view exts) {
+  std::string out;
+  std::set<std::string_view> seen;
+  while (!exts.empty()) {
+    const size_t comma = exts.find(',');
+    const std::string_view ext = exts.substr(0, comma);
+    exts.remove_prefix(comma == std::string_view::npos ? exts.size() : comma + 1);
+    for (const auto& m : kMediaTypes) {
+      if (ext == m.ext && seen.insert(m.type).second) AppendItem(out, m.type);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string GetUploadConfig(const std::string& kind, const std::string& field) {
@@ -43,6 +90,8 @@
     if (kind != k.kind) continue;
     if (field == "exts") return k.exts;
     if (field == "prefix") return k.prefix;
+    // The same rule as "exts", told in the media types that browsers use.
+    if (field == "types") return MediaTypesOf(k.exts);
     return "";
   }
   return "";
@@ -76,10 +125,7 @@
     names.insert(it->path().filename().string());
   }
   std::string out;
-  for (const auto& n : names) {
-    if (!out.empty()) out += ',';
-    out += n;
-  }
+  for (const auto& n : names) AppendItem(out, n);
   return out;
 }
 
